The window's descriptor isolation test starts the window with a single inherited descriptor: number 7, a regular file open for appending. A leak that depends on the descriptor's number or on what it is open on would go unnoticed. Please have the test also cover the first number after the standard streams, a file open for reading, a folder, a named pipe, and a second number for an already open file. The opened folder handler and the window's own child processes must hold none of them, while the window keeps them all. A failure should say which kind leaked.

The test rests on one sample. It creates `held-by-a-library`, lets `/bin/sh` open it with `exec 7>>`, and then has the shell replace itself with the probe, so the window starts with descriptor 7 already open and without close-on-exec. Everything asserted afterwards about a held descriptor is about that one path: the folder handler's listing must not contain it, no descendant may have a descriptor leading to it, and the window itself must still have it at `/fd/7`.

That is a sound check of one number and one sort of open file, but the test's name makes a wider claim, that no child of the window inherits a library's descriptor. Libraries hold more than append-only files at number 7. They read files, they keep folders open to watch or resolve paths, and they keep pipes to wake a thread. They also tend to receive the lowest free number, which is often 3.

The number matters because code that shields children from inherited descriptors usually walks a range of numbers. The likeliest mistake in such code is at the lower bound, where the range starts at 4 instead of 3, for example. With only descriptor 7 open, that mistake cannot be seen. Descriptor 3 is therefore the most useful addition, and I give it to a file open for reading so that one entry covers both the boundary number and the read-only mode.

Take a window that fails to protect descriptor 3. Under the present lines the shell runs `exec 7>>'<home>/held-by-a-library'`, nothing of the test's own sits at 3, and the listing has no line naming a held path. The test passes although the fault is there. Under the new lines the shell also runs `3<'<home>/held-for-reading'`, the handler's listing then contains `3 -> <home>/held-for-reading`, and the search for that path in `fds` fails the test with the text "a file open for reading".

The second example is duplication. Close-on-exec is a flag of the descriptor number and not of the open file behind it, so marking 7 says nothing about another number made from it. I open 9 with `>&7`, which gives the same open file a second number. If the window protected 7 and overlooked 9, the present test would have no descriptor 9 to find. With the new lines, the path `held-by-a-library` turns up in the child through 9, and the check on that path fails.

The folder and the named pipe cover what a descriptor is open on. Both have an ordinary path under `/proc/<pid>/fd`, so `link_target` can compare them exactly as it compares the file today. An anonymous pipe or a socket would show up as an inode label, which the test could only learn by asking the running window first. I leave those out, because a named pipe exercises a pipe descriptor while keeping the path comparison simple.

The named pipe needs care when it is opened. Opening a FIFO only for reading or only for writing blocks until the other end appears, and the shell would then hang before it ever starts the probe. I use `<>`, which opens it for both and does not block on Linux, where this test has to run anyway because it reads `/proc`. The numbers stay at 9 or below because a plain POSIX shell is only sure to accept a single digit in front of a redirection.

I considered one test per kind, but each would start a real window with its web engine and wait for the folder handler again. The descriptors do not interfere with one another, so one window can hold all five. The other obvious route is to copy the assertions once for each path. That would scatter numbers, redirections and paths over the test body, where they can drift apart. A small table, `HeldDescriptor`, keeps the number, the kind, the redirection and the path of each descriptor together.

The shell command is then built from that table by `open_command`. It writes one `exec` with all redirections in table order, followed by the existing `exec "$0" "$@"`. Order counts for one entry: 9 is made from 7, so 7 has to be opened first, and the table lists it first. The paths go into single quotes as the present line does, which relies on the temporary folder's path having no quote in it, just as today.

Creating the pipe can fail in a way that creating an empty file hardly does, so `held_descriptors` expects `mkfifo` to return 0. The test body then stops on `HasFailure()` before it starts a window. Without that stop, the shell's `<>` could create a regular file under the missing name, and the test would go on to check something other than a pipe.

The assertions keep their strength. The path that was checked before is still in the table at number 7, and each existing expectation on that path now runs over the whole table. For the handler, each held path is searched for in the listing. For the window, each number must lead to its own path. This last check keeps the others honest: if the shell had not opened descriptor 4, its absence from the children would prove nothing, and the comparison for `/fd/4` in the window would fail.

For the descendants I move the inner loop into `expect_none_held`, since it now compares each descriptor with several paths. The loop in the test keeps its rule of skipping a child that still runs the window's own program, because such a child has not reached its exec yet and still has its copies. As 7 and 9 share a path, a leak of either one gives two failures with two kinds named. I accept that, because from the path alone the two cannot be told apart, and the message also carries the child's descriptor path.

The new expectations depend on the window treating inherited descriptors alike whatever their number or type. That is probably so, since protection that singled out number 7 or regular files would be strange, but the code that does it should still be checked when the test is first run. If one of the new entries failed there, it would point at a real gap in the isolation, not at a test that asks too much.

The opening comment says that the window keeps the descriptors it holds from the programs it starts. I extend it with the kinds now covered, and I put the comments that speak of one descriptor into the plural. `std::string` and `std::vector` now carry the table, so I include their headers directly instead of leaning on what the support headers bring in.

@@ -1,7 +1,8 @@
 // What the real window under Xvfb keeps apart: content of another origin (a scheme of the probe's
 // own stands for one) from the bridge, which it can neither open, nor be navigated to, nor reach
-// from a frame or as the top document; and the descriptors the window process holds from the
-// programs it starts.
+// from a frame or as the top document; and the descriptors the window process holds (files, a
+// folder, a named pipe, from the first number after the standard streams on) from the programs it
+// starts.
 #include "file_bytes.h"
 #include "harness_client.h"
 #include "harness_home.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwell::testing {
 namespace {
@@ -80,6 +83,45 @@
   return text;
 }
 
+// A descriptor the window is started with: its number, what it is open on (for a failure's
+// message), the shell's redirection that opens it, and the path it leads to.
+struct HeldDescriptor {
+  int number;
+  std::string kind;
+  std::string redirection;
+  std::string path;
+};
+
+// What libraries may hold in the window, created inside `home`. 3 is the first number after the
+// standard streams; 9 is made from 7, so it comes after it: close-on-exec belongs to the number,
+// not to the open file.
+std::vector<HeldDescriptor> held_descriptors(const TempDir& home) {
+  const std::string read_file = home.file("held-for-reading");
+  const std::string folder = home.file("held-folder");
+  const std::string written_file = home.file("held-by-a-library");
+  const std::string fifo = home.file("held-fifo");
+  std::ofstream(read_file) << "";
+  fs::create_directories(folder);
+  std::ofstream(written_file) << "";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo;
+  return {
+      {3, "a file open for reading", "<'" + read_file + "'", read_file},
+      {4, "a folder", "<'" + folder + "'", folder},
+      {7, "a file open for appending", ">>'" + written_file + "'", written_file},
+      // Open for both, as either end alone would wait for the other.
+      {8, "a named pipe", "<>'" + fifo + "'", fifo},
+      {9, "a second number for an open file", ">&7", written_file},
+  };
+}
+
+// The shell command that opens them all, in their order, for the program started after it.
+std::string open_command(const std::vector<HeldDescriptor>& held) {
+  std::string command = "exec";
+  for (const HeldDescriptor& descriptor : held)
+    command += " " + std::to_string(descriptor.number) + descriptor.redirection;
+  return command + "; ";
+}
+
 // Every process below `pid`, children first.
 std::vector<pid_t> descendants(pid_t pid) {
   std::vector<pid_t> found;
@@ -94,13 +136,26 @@
   return found;
 }
 
+// Expects that no descriptor of a process leads to what the window holds.
+void expect_none_held(pid_t pid, const std::vector<HeldDescriptor>& held) {
+  std::error_code error;
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string target = link_target(fd.path());
+    for (const HeldDescriptor& descriptor : held) {
+      EXPECT_NE(target, descriptor.path)
+          << "process " << pid << " (" << command_line(pid) << ") descriptor " << fd.path() << ": "
+          << descriptor.kind;
+    }
+  }
+}
+
 // The started program stands for any the window starts: the desktop's folder handler (reached
 // through GLib once no file manager answers on the bus) writes what it holds.
 TEST(WindowChildrenTest, NoChildOfTheWindowInheritsALibrarysDescriptor) {
   TW_REQUIRE_SERVICES("Xvfb display and session bus", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
   TempDir home;
-  const std::string held = home.file("held-by-a-library");
-  std::ofstream(held) << "";
+  const std::vector<HeldDescriptor> held = held_descriptors(home);
+  ASSERT_FALSE(HasFailure());
   const std::string listing = home.file("listing");
   const std::string lister = home.file("list-descriptors");
   std::ofstream(lister) << "#!/bin/sh\nls -l /proc/$$/fd > '" << listing << ".tmp'\nmv '" << listing
@@ -114,9 +169,9 @@
   std::ofstream(home.file("config/mimeapps.list"))
       << "[Default Applications]\ninode/directory=tarnwell-test-files.desktop\n";
 
-  // As a library would: a descriptor without close-on-exec, open before the window starts.
+  // As libraries would: descriptors without close-on-exec, open before the window starts.
   HarnessProcess probe(window_env(home),
-                       {"-c", "exec 7>>'" + held + "'; exec \"$0\" \"$@\"",
+                       {"-c", open_command(held) + "exec \"$0\" \"$@\"",
                         built_program("tarnwell-e2e-origin-probe"), "--children"},
                        "/bin/sh");
   auto opened = probe.wait_for_records("probe", "open_folder", 1, std::chrono::seconds(60));
@@ -127,10 +182,16 @@
   ASSERT_TRUE(fs::exists(listing)) << probe.error_output();
   const std::string fds = read_file_bytes(listing);
   EXPECT_NE(fds.find(" 2 -> "), std::string::npos) << fds;
-  EXPECT_EQ(fds.find(held), std::string::npos) << fds;
-
-  // The window's own processes (the web engine's) do not hold it either; the window does.
-  EXPECT_EQ(link_target("/proc/" + std::to_string(probe.pid()) + "/fd/7"), held);
+  for (const HeldDescriptor& descriptor : held) {
+    EXPECT_EQ(fds.find(descriptor.path), std::string::npos) << descriptor.kind << "\n" << fds;
+  }
+
+  // The window's own processes (the web engine's) do not hold them either; the window does.
+  const std::string window_fds = "/proc/" + std::to_string(probe.pid()) + "/fd/";
+  for (const HeldDescriptor& descriptor : held) {
+    EXPECT_EQ(link_target(window_fds + std::to_string(descriptor.number)), descriptor.path)
+        << descriptor.kind;
+  }
   const std::vector<pid_t> children = descendants(probe.pid());
   EXPECT_FALSE(children.empty());
   const std::string window_program = link_target("/proc/" + std::to_string(probe.pid()) + "/exe");
@@ -138,11 +199,7 @@
     // A child still running the window's own program has been forked and not yet started its
     // program: its copy of the descriptors closes at that exec, as the spawn tests show.
     if (link_target("/proc/" + std::to_string(child) + "/exe") == window_program) continue;
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
-      EXPECT_NE(link_target(fd.path()), held)
-          << "process " << child << " (" << command_line(child) << ") descriptor " << fd.path();
-    }
+    expect_none_held(child, held);
   }
   EXPECT_EQ(probe.finish(std::chrono::seconds(30)), 0) << probe.error_output();
 }
